The model-open service test spells out each showing of a window in separate steps: choose the log, script the person's answer, set the folder, call ZQOpenObject. The window is therefore chosen twice, by an index and by the kind passed to the call, and the two can silently disagree. The test also carries leftovers: a modal result stored in the log and never used, and a saved LastMVCPathes value that is compared with nothing. Please make each showing in the module's three-window scenario a single statement and drop the leftovers, keeping the present checks and inputs.

The scenario shows model-open windows five times, and each showing is assembled by hand. The `answer` lambda scripts the modal result and fills `Path` and `Offered` in `log[which]`. After that, the test calls `module.ZQOpenObject` with a `TModelOpenWindowKind`, a search file, `dir`, a preview file and a caption. For the second and the third window, `which` also has to be set beforehand. A reader has to join up to three statements to see what one showing is.

The real weakness is that the window is named twice. `answer` picks the log by `which`, while the service picks the window by the kind in the call, and nothing ties the two together. If someone copied the `mowSecond` case and forgot `which = 1`, the path "/p/a/" would go into `log[0]` while the service was asked for the second window. The failure would then appear in the later expectations, away from the forgotten line.

Two leftovers add to the noise. `TOpenWindowLog::Result` is assigned in `answer`, but the modal handler uses its own captured `Result`, so the stored copy does not drive the answer. The constant `mvc` keeps `LastMVCPathes` from before the second window is shown, and its only later appearance is `(void)mvc`, which merely silences the compiler. Neither one verifies anything, so removing them loses no check. With the field gone, the comment above `Path` and `Offered` must also stop mentioning the modal result.

I replace `answer` with one local lambda, `showWindow`, that takes the kind, the search file, the starting folder and the person's answer, and returns what `ZQOpenObject` returns. It sets `which` from the kind, so the log and the window cannot diverge. It keeps the order that matters: the answer is in place before the service runs. The preview file and the caption come last and default to empty strings, because only the first showing passes other values. I keep it a lambda inside the block, since it needs `module`, `responder`, `log` and `dir`, and a free function would have to take all of them as parameters.

I considered removing `which` altogether and indexing by the kind everywhere. However, `CreateOpenWindow` receives only the owner and not the kind, so the recording factory probably still needs `which` to know whose log a new window writes to. Setting it in one place is enough. Turning `mvc` into a new expectation is another possibility, but `LastMVCPathes` is already compared with "/p" after the second window, and this work is meant to leave the set of checks as it is.

The `dir` variable needs some care, because `ZQOpenObject` takes it by reference and writes the path edit's text back. The lambda therefore assigns the starting folder to the shared `dir` and passes that variable on, so the expectations on `dir` after a call still see the text that came back. `dir` has to be declared before the lambda that captures it. The modal handler still captures a reference to an element of `log` and not to the lambda's parameters, and it copies `Result`, so it does not depend on those parameters staying alive.

Take the first showing. Today `dir` is empty, the answer is `ui::mrCancel` with "/w/half/", and the call passes "notes.txt" and "Модель"; the expected result is false, and `dir` becomes "/w/half/". With `showWindow` the service gets the same five arguments and the same scripted answer, so both expectations stand. For the second window, today `which` becomes 1, `log[1]` gets "/p/a/" and "/p", and `dir` is assigned "/p" inside the call. Afterwards the same values arrive from `mowSecond` alone, which has the value 1.

The existing expectations are what should pin this down: the results of the five showings, the counts of windows made and trees cleared, the text in `dir`, and the three options with the offered folders. They all keep their expected values. No further case is needed, because the service is asked for the same things in the same order.

@@ -133,9 +133,8 @@
   std::string Preview = "-", Search, Caption;
   bool ButtonHidden = false, Protected = false;
   ui::TOpenDialog* Dialog = nullptr;
-  // The person's answer: the modal result, the path edit's text, the root
-  // offered as the default.
-  int Result = ui::mrCancel;
+  // The person's answer: the path edit's text, the root offered as the
+  // default.
   std::string Path, Offered;
 };
 
@@ -179,21 +178,27 @@
   ui::TScriptedResponder responder;
   {
     TdmSimulation module(nullptr);
-    const auto answer = [&](int Result, const std::string& Path, const std::string& Offered) {
-      TOpenWindowLog& l = log[which];
+    std::string dir;
+    // Shows the window Which on the folder Dir; the person closes it with
+    // Result, Path in its path edit and Offered as the new default. What
+    // the service gives back as the folder is in dir.
+    const auto showWindow = [&](TModelOpenWindowKind Which, const std::string& SearchFile, const std::string& Dir,
+                                int Result, const std::string& Path, const std::string& Offered,
+                                const std::string& PreviewFile = "", const std::string& FormCaption = "") {
+      which = Which;
+      TOpenWindowLog& l = log[Which];
       responder.OnModalForm([&l, Result](ui::TCustomForm& Form) {
         ++l.Shown;
         Form.SetModalResult(Result);
       });
-      l.Result = Result;
       l.Path = Path;
       l.Offered = Offered;
+      dir = Dir;
+      return module.ZQOpenObject(Which, SearchFile, dir, PreviewFile, FormCaption);
     };
     // An empty folder starts in the working folder; a cancel still gives
     // the path edit's text back.
-    std::string dir;
-    answer(ui::mrCancel, "/w/half/", "");
-    EXPECT_FALSE(module.ZQOpenObject(mowModel, "input.dat", dir, "notes.txt", "Модель"));
+    EXPECT_FALSE(showWindow(mowModel, "input.dat", "", ui::mrCancel, "/w/half/", "", "notes.txt", "Модель"));
     EXPECT_EQ(log[0].Made, 1);
     EXPECT_EQ(log[0].Shown, 1);
     EXPECT_EQ(log[0].Roots, (std::vector<std::string>{base::GetWorkingDirectory()}));
@@ -207,32 +212,23 @@
     EXPECT_EQ(dir, "/w/half/");
     // Shown again on another root: the same window, its tree cleared and
     // the new root set; OK with a folder offered as the default.
-    dir = "/w/other";
-    answer(ui::mrOk, "/w/other/car/", "/w/other");
-    EXPECT_TRUE(module.ZQOpenObject(mowModel, "input.dat", dir, "", ""));
+    EXPECT_TRUE(showWindow(mowModel, "input.dat", "/w/other", ui::mrOk, "/w/other/car/", "/w/other"));
     EXPECT_EQ(log[0].Made, 1);
     EXPECT_EQ(log[0].Cleared, 1);
     EXPECT_EQ(log[0].Roots.back(), "/w/other");
     EXPECT_EQ(dir, "/w/other/car/");
     EXPECT_EQ(sim::SimulatorOptions->LastObjectPathes, "/w/other");
     // The same root again: the tree stays.
-    answer(ui::mrOk, "/w/other/car/", "");
-    EXPECT_TRUE(module.ZQOpenObject(mowModel, "input.dat", dir = "/w/other", "", ""));
+    EXPECT_TRUE(showWindow(mowModel, "input.dat", "/w/other", ui::mrOk, "/w/other/car/", ""));
     EXPECT_EQ(log[0].Cleared, 1);
     // The second and the third window: no open dialog, their own options.
-    const std::string mvc = sim::SimulatorOptions->LastMVCPathes;
-    which = 1;
-    answer(ui::mrOk, "/p/a/", "/p");
-    EXPECT_TRUE(module.ZQOpenObject(mowSecond, "project.mvc", dir = "/p", "", ""));
+    EXPECT_TRUE(showWindow(mowSecond, "project.mvc", "/p", ui::mrOk, "/p/a/", "/p"));
     EXPECT_EQ(log[1].Made, 1);
     EXPECT_EQ(log[1].Dialog, nullptr);
     EXPECT_EQ(sim::SimulatorOptions->LastMVCPathes, "/p");
-    which = 2;
-    answer(ui::mrOk, "/o/a/", "/o");
-    EXPECT_TRUE(module.ZQOpenObject(mowThird, "task.opt", dir = "/o", "", ""));
+    EXPECT_TRUE(showWindow(mowThird, "task.opt", "/o", ui::mrOk, "/o/a/", "/o"));
     EXPECT_EQ(sim::SimulatorOptions->LastOptPathes, "/o");
     EXPECT_EQ(sim::SimulatorOptions->LastObjectPathes, "/w/other");
-    (void)mvc;
   }
   // Without the window no model can be chosen, and the person is told.
   SimulationDataModuleHooks = {};
